When a processing form pushes an override cursor and does not pop it, the launcher's wait cursor stays up after the launch. The pointer then looks busy, and later launches are refused with -1 and no message. A form that pops too much makes the launcher take away a cursor that its caller had set. After every launch that ran, failed or threw, the override cursors should be exactly those from before it. The launcher's own error message should also appear without the launch's wait cursor, even though a launch arriving meanwhile is then no longer refused on its account.

The launcher uses the wait cursor for two things. TBusyCursor pushes Qt::WaitCursor as an override cursor so that the user sees a busy pointer, and busy() reads the current override cursor to decide whether another launch is running. LaunchProcess returns -1 at once when busy() is true, without showing a message. A wrong cursor is therefore more than a cosmetic defect here, because it also decides whether forms can be opened.

The weak spot is the destructor of TBusyCursor. It calls QGuiApplication::restoreOverrideCursor() once, and its comment says that this pops the cursor pushed by the constructor. That holds only if the current entry is still the launcher's own. Qt keeps override cursors in one stack for the whole application, and the call removes whatever is on top. Between the constructor and the destructor, SetParams and Execute run code that belongs to the form, and that code can change the same stack.

Suppose no override cursor is set and a form pushes Qt::ArrowCursor in Execute so that the user gets a normal pointer, but returns early without popping it. During the launch the stack is arrow over wait. Today the destructor pops the arrow, and the wait cursor remains. The launch returns its normal result, so nothing looks wrong yet. On the next launch busy() finds Qt::WaitCursor and the caller gets -1. That repeats for as long as the leftover cursor stays current. With the new restore step the stack is empty after the first launch, busy() is false, and the second launch runs.

The opposite mistake matters as well. Say a caller has set Qt::CrossCursor, and the form calls restoreOverrideCursor() once without a push of its own. The launcher's wait cursor goes at that moment, and today the destructor then pops the cross cursor, which belongs to the caller. With the new behaviour the cross cursor is back as the only entry when LaunchProcess returns.

Both cases lead to the same rule: a launch leaves the override cursors as it found them. To keep it, TBusyCursor has to know the whole stack from before the launch. Qt gives access only to the current entry through overrideCursor(), so the lower entries can be read only by popping. I therefore pop and copy each entry until overrideCursor() returns null, and then push the copies back in reverse order, so that the first copy is current again. After that the constructor pushes the wait cursor as before. When no override cursor is set, which is probably the usual case, the first step does nothing at all.

I considered counting entries instead of copying them. A count is enough to remove surplus cursors, but it cannot bring back one that the form has popped, and it says nothing about a form that replaced an entry by calling changeOverrideCursor(). Reading the depth needs the same popping anyway, so the copies cost almost nothing more. They also make the result easy to state: the same cursors in the same order.

Another way would be to replace the cursor test in busy() with a flag that is set while LaunchProcess runs. That would keep later launches possible, but the pointer would still be stuck on the wait cursor. It would also change which launches are refused. At present a form can put another cursor over the wait cursor and start a further form from inside Execute, and a form may rely on that. I leave the test in busy() alone and repair the state that it reads.

The second part concerns the branch for a form that does not implement IProcessForm, or a name that has no form. LaunchProcess calls platform::showMessage there while TBusyCursor is still in scope. If the installed presenter opens a message box, as the wizard's does, the box probably asks for an answer under a busy pointer. The launch is already over at that point, so I want the cursors restored first. That needs a way to end the busy state before the end of the scope, and Restore provides it for both this branch and the destructor.

Restore must act only once. After the early call the message is shown, and whatever happens to the cursors from then on is no longer the launcher's business. If the destructor emptied the stack a second time, it could discard a cursor that was set in the meantime. A flag in TBusyCursor makes the later call do nothing. The visible consequence is that a launch arriving while this message is up is no longer refused because of the failed one. I accept that, because the failed launch has no form left to protect.

The exception path needs the right order. When SetParams or Execute throws, the catch block deletes the form and rethrows, and TBusyCursor is destroyed only while the exception leaves the function. That order is useful: a form that pops its own cursor in its destructor does so first, and the launcher restores the saved state afterwards. The exception itself still reaches the caller, and the existing check that a throwing form yields std::runtime_error should not be affected. I only record the dependency in comments, since moving the declaration of the cursor would break it.

One limit follows from the rule. If somebody other than the form pops their cursor while a modal form is open, the launcher puts that cursor back at the end. From the stack alone this cannot be told apart from a form that pops too much. I prefer the restored state, because a launch runs synchronously inside its caller, and a cursor set around the call is normally still wanted when it returns. A form that stays open after Execute must likewise not count on a cursor it has left behind.

The rest of the contract stays put. The name lookup, the message text and the result of Execute are not involved, and the signature of LaunchProcess is the same, so the hook that the main window hands to the data module needs no change. Each nested launch saves the state that it finds and restores exactly that, so an inner launch returns the outer one to its own cursors.

Tests should pin the stack rather than only the shape on top. One form should push an arrow and leave it; afterwards overrideCursor() must be null and a second launch must return the form's result instead of -1. Another should pop once too often under a caller's cross cursor, which must survive. A form that pushes and then throws should leave no override cursor either. For the error branch, a presenter can record overrideCursor() when it is called and expect null if none was set before.

@@ -1,9 +1,12 @@
 /*
  * Keeps form-creation functions under names and runs a form by name. LaunchProcess creates the
  * form and checks that it implements IProcessForm. It then passes the parameter lines plus a
- * FormStyle line and returns the form's Execute result. The wait cursor that TBusyCursor holds
- * during a launch is also the guard that busy() tests. Hook wraps LaunchProcess in a function that
- * captures this, so the launcher must outlive every copy of that function.
+ * FormStyle line and returns the form's Execute result. The wait cursor that TBusyCursor puts up
+ * for a launch is also the guard that busy() tests. Qt keeps the override cursors in one stack for
+ * the whole application, and a form may push or pop entries of its own. TBusyCursor therefore puts
+ * the whole stack back as it was before the launch, so that a cursor left behind by a form does not
+ * block later launches. Hook wraps LaunchProcess in a function that captures this, so the launcher
+ * must outlive every copy of that function.
  */
 #include "dialogs/TProcessLauncher.h"
 
@@ -11,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <vector>
 
 #include "dialogs/IProcessForm.h"
 #include "platform/MessageDialog.h"
@@ -24,21 +28,61 @@
     "処理を起動するためのインターフェースが実装されていません。\n"
     "ライブラリのロードに失敗した可能性があります。";
 
+// Pops all override cursors and returns them, the current one first. Qt gives access only to the
+// current entry of its stack, so the lower ones have to be popped to be read.
+std::vector<QCursor> takeOverrideCursors() {
+    std::vector<QCursor> taken;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        // Copied before the pop, which destroys the entry that the pointer refers to.
+        taken.push_back(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Pushes cursors given in the order of takeOverrideCursors, so the first one becomes current.
+void pushOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) {
+        QGuiApplication::setOverrideCursor(*it);
+    }
+}
+
 // True only while a wait cursor is the current override cursor, which TBusyCursor sets for each
-// launch.
+// launch. A form that puts another cursor over it can start a further form.
 bool busy() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
-// The busy cursor for the launch; the default one again on every way out.
+// The busy cursor for the launch. On every way out the override cursors are again the ones from
+// before the launch, whatever the form pushed or popped in between.
 class TBusyCursor {
 public:
-    TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    // Pops the cursor pushed by the constructor, including when SetParams or Execute throws.
-    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor() : m_before(takeOverrideCursors()) {
+        pushOverrideCursors(m_before);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Restores the cursors unless that is done already, including when SetParams or Execute throws.
+    ~TBusyCursor() { Restore(); }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+    // Ends the busy state, if need be before the end of the scope. Only the first call acts, so
+    // cursors that are set after it are left alone.
+    void Restore() {
+        if (m_restored) {
+            return;
+        }
+        m_restored = true;
+        while (QGuiApplication::overrideCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        pushOverrideCursors(m_before);
+    }
+
+private:
+    const std::vector<QCursor> m_before;  // the current one first
+    bool m_restored = false;
 };
 
 }  // namespace
@@ -96,6 +140,7 @@
     if (name.empty() || busy()) {
         return -1;
     }
+    // Stays outside the try block below: the cursors are restored after a failed form is deleted.
     TBusyCursor cursor;
     QObject* form = CreateProcessForm(name);
     auto* process = dynamic_cast<IProcessForm*>(form);
@@ -103,6 +148,9 @@
         // Also reached when no class has the name; form is then null, and deleting null does
         // nothing.
         delete form;
+        // The launch is over, and the message may wait for an answer: it must not appear under the
+        // wait cursor of this launch.
+        cursor.Restore();
         platform::showMessage(kNoInterface, platform::MsgType::Error, platform::MsgButtons::Ok);
         return -1;
     }
@@ -111,7 +159,8 @@
     // params wins. Mode 1 asks for Normal (2); any other mode asks for MdiChild (0).
     lines.push_back("FormStyle=" + std::to_string(mode == 1 ? 2 : 0));
     // A form whose SetParams or Execute throws is freed before the error
-    // passes on: a failed launch leaves no form behind.
+    // passes on: a failed launch leaves no form behind. Its destructor may
+    // still pop a cursor of its own, as TBusyCursor restores them later.
     const QPointer<QObject> launched(form);
     try {
         process->SetParams(lines);
